The process tests check an orderly shutdown of vurix-server for SIGTERM alone. The server is also meant to stop cleanly on SIGINT, which is what Ctrl-C in a terminal sends, but no process test covers that. Cover SIGINT to the same standard: the client gets the shutdown notice, its connection closes, and the process exits with 0. The SIGTERM check must stay as strict as it is.

SigtermTellsTheClientsAndExitsZero makes the accounts, starts a server on a scratch folder, logs in ann and sends SIGTERM with kill. It then expects the notice "The server is shutting down", a closed connection and a wait_exit result of 0. The signal is written into the body, so the test says nothing about SIGINT. The server's own interface states that SIGTERM and SIGINT both stop the loop when it owns the process's signals. SIGINT is the signal that someone running the server in a terminal uses, so half of that promise has no check at the level of the real program.

The sequence is the same for both signals, so I move it into a fixture member, check_orderly_stop, which takes the signal as its argument. Two short tests then call it with SIGTERM and SIGINT. A second copy of the body would also work, but the order of the expectations is part of the check, and two copies could drift apart. A loop over both signals inside one test would let a fatal failure for SIGTERM hide the SIGINT result. A parameterised suite would change the test names. With the helper, the existing test keeps its name, and the name of a failing test tells which signal went wrong even though the reported line lies in the shared member.

For SIGTERM, the present body and the new helper do the same thing: kill gets SIGTERM, the notice and the close are awaited, and the expected exit result is 0. For SIGINT, the present tests never send it. Suppose the program lost its handling of SIGINT and fell back to the default action. The present tests would still pass. Under the new test, kill itself succeeds, but the process ends without sending anything, so wait_notice finds no notice and EXPECT_GE fails. The exit expectation should fail as well, because wait_exit probably reports death by a signal as a non-zero number. The closed connection alone would not reveal the fault, since the kernel closes the sockets of a dead process too. That is why all three expectations have to apply to SIGINT.

The helper sends the signal to server.pid and not to a process group, so SIGINT does not reach the test process. ServerProcess still needs its pid set to -1 after wait_exit has collected the process, so that assignment moves into the helper with its comment. The helper returns void, which the ASSERT macros require. If a server ignored the signal completely, wait_exit would probably block, but SIGTERM already carries that risk today, and the two client expectations would have recorded their failures by then.

The member uses ServerProcess, login and add_users just as the present test body does, so it needs nothing new from other files. The comment at the top of the file lists what the tests cover and names SIGTERM alone, so it has to mention SIGINT too.

@@ -1,6 +1,6 @@
 // The vurix-server program itself: accounts made with its user commands,
-// SIGTERM, kill -9 in the middle of finished runs, and two server processes
-// sharing one PostgreSQL database.
+// SIGTERM and SIGINT, kill -9 in the middle of finished runs, and two server
+// processes sharing one PostgreSQL database.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -153,24 +153,35 @@
         for (const char* name : {"ann", "bob", "cid"})
             ASSERT_EQ(wait_exit(spawn({"--data", data, "--db", db, "user", "add", name}, "pw\n")), 0) << name;
     }
+    // Starts a server, logs one client in and stops the server with sig. The order is part of the
+    // check: the notice must arrive, then the connection must close, and the process must exit by
+    // itself with 0.
+    void check_orderly_stop(int sig) {
+        ScratchDir data;
+        add_users(data.path.string(), "sqlite:");
+        ServerProcess server;
+        ASSERT_TRUE(server.start(data.path.string(), "sqlite:"));
+        auto ann = login(server.port, "ann");
+        ASSERT_EQ(kill(server.pid, sig), 0);
+        EXPECT_GE(ann->wait_notice("server", "The server is shutting down"), 0);
+        EXPECT_TRUE(ann->wait_closed());
+        EXPECT_EQ(wait_exit(server.pid), 0);
+        // wait_exit has already collected the process, so the destructor must not signal that
+        // number.
+        server.pid = -1;
+    }
     char cwd_[1024] = {};
     RideBlocks ride_;
 };
 
-// The order is part of the check: the notice must arrive, then the connection must close, and the
-// process must exit by itself with 0.
 TEST_F(ProcessTest, SigtermTellsTheClientsAndExitsZero) {
-    ScratchDir data;
-    add_users(data.path.string(), "sqlite:");
-    ServerProcess server;
-    ASSERT_TRUE(server.start(data.path.string(), "sqlite:"));
-    auto ann = login(server.port, "ann");
-    ASSERT_EQ(kill(server.pid, SIGTERM), 0);
-    EXPECT_GE(ann->wait_notice("server", "The server is shutting down"), 0);
-    EXPECT_TRUE(ann->wait_closed());
-    EXPECT_EQ(wait_exit(server.pid), 0);
-    // wait_exit has already collected the process, so the destructor must not signal that number.
-    server.pid = -1;
+    check_orderly_stop(SIGTERM);
+}
+
+// Ctrl-C in the terminal that runs the server. Its default action would end the process without
+// the notice and without an exit code of 0.
+TEST_F(ProcessTest, SigintTellsTheClientsAndExitsZero) {
+    check_orderly_stop(SIGINT);
 }
 
 // A time sent to a client is a promise that its run is stored. Three riders finish at about the
